The base map tests check a town's name in just one situation: when nothing competes for its place. They should also cover a name that has no room. The town's dot must stay and its text must go, and a name must keep off an area that is already taken.

Lake names have no check at all. We want one that a large enough lake is named on its own water, that it goes unnamed when the map is zoomed far out, and that its name and rank survive the build. Otherwise a regression in decluttering or lake naming goes unnoticed.

The town test draws the layer at 1x and 2x, then looks for the town's dot and for dark text to its right. It asks for more than 10 dark samples in a window running from 6 to 49 points right of the dot and from 6 points above it to 3 below. That proves the name appears when it has room. It says nothing about what happens when it has none.

The cause lies in `drawLayer`. It clears the `LabelPlacer` and then goes straight on to `layer.draw`, `labels.place` and `layer.drawLabels`. A test cannot reserve an area beforehand, because the helper's own `labels.clear()` comes first and may discard it. In the app, other things take space on the map before the names are placed, so the case the tests cannot reach is an ordinary one.

I give `drawLayer` one more parameter, a list of reserved areas that is empty by default. The areas go to the placer straight after the clear, on both passes. Both passes need them because the second pass clears the placer again, and it is the second pass's image and label state that the caller gets. Calls with four arguments reserve nothing, so they draw as they do now.

Another way would be to reserve the area in the test and take the clear out of the helper. Then the first pass's labels would still be in the placer on the second pass and would compete with the same names. A separate copy of the drawing loop would avoid that, but two copies would have to be kept in step. An optional argument is the smaller change.

The dark-sample loop is written out inside the town test, and I need the same count for a missing name and for a lake's name. I move it into a small helper that takes the image, an area in view points and the pixel scale. It keeps the threshold of a red value below 120 and takes one sample per view point. The town test passes an area 44 points wide and 10 high, starting 6 points right of the dot and 6 above it, which is the window it samples today.

The helper counts its steps in integers and adds them to the area's corner. Stepping a floating-point coordinate up to the far edge could let rounding bring in an extra row. With integer steps the 44 by 10 window gives 440 samples at either pixel scale, so the existing requirement of more than 10 is as strict as before.

The new town test starts from a frame with nothing reserved and records the town and the box its name stands in. It then reserves exactly that box. The placer allows a label several candidate boxes, and I don't want to fix in a test how many a town has. So the check accepts either outcome, a moved name or a dropped one, as long as a kept name doesn't intersect the taken box. It also requires the town's `labelled` flag to agree with the placer.

Next it reserves the whole view, where only one outcome is right: the name is dropped. With the map centred on 46.45, 5.55 at 20 points per nautical mile, the town at 46.5, 5.5 lands near x 119, y 100. The present town test finds more than 10 dark samples to the right of that point. With the whole view reserved, the new test expects none there, while the pixel at the dot must still have a red value below 90 and the dot's coordinates must be unchanged.

Lakes need a carefully chosen scale. The layer's header sets a minimum size for a named lake of 60 by 18 points, and a scale limit for lake names of 10 points per mile. The test lake runs from 7.2 to 7.6 degrees east and from 46.4 to 46.6 north, which is roughly 16.5 by 12 nautical miles. At a scale of 9 that is about 149 by 108 points, well above the minimum and below the scale limit. At a scale of 1 it is about 16.5 by 12 points, too small in both directions.

So at 9 the test expects exactly one lake, with its name and rank, labelled, with its reported middle and its label box inside the projected water. I centre the map on 46.45, 7.3 rather than on the lake, so that a name wrongly placed at the view's centre would probably not pass as one placed at the lake's middle by accident. I check that the middle lies within the water rather than at an exact point, because the precise definition of that middle is the layer's business.

The lake's name gets the same treatment when the whole view is reserved. The lake is still listed, because the list holds what the layer offered to name, but `labelled` is false and its former box holds no dark samples. The water there has a red value of 150, above the threshold of 120, so a zero count means that no text was drawn. The river and the shore probably stay clear of that box, since it sits near the middle of a lake that is much larger than the name.

I leave out a check that names disappear above the scale limit. The constant's name suggests it, but the behaviour exactly at and above the limit still has to be checked against the drawing code. The zoomed-out case rests on the size minimum alone, and that is clear enough to pin down.

A missing lake name on the map could come from the builder or from the drawing. To tell them apart, the read-back test also looks into the tile that holds the lake, at the level the map uses for the lake-naming scale. It derives the column and row by dividing 187 and 136 by that level's tile side. At a side of 1 degree that gives 187 and 136, and at 3 degrees it gives 62 and 45. Either tile contains the whole lake, so the check doesn't depend on where the boundary between levels falls.

Both drawing tests run at 1x and 2x, like the others, because text and dots are rasterised differently at each. Each round uses its own placer, so a reservation cannot leak from one round into the next. No existing expectation is relaxed, and the opening comment gains a mention of names with and without room so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The base map end to end: small GeoJSON sources through the builder into a map file, read back
 // tile by tile, drawn by the moving map's layer at 1x and 2x with pixels checked at known places
 // (an island cut by the 180th meridian, a hole in the land, a lake, a town at its projected
-// place), and damaged files that draw what they can with one log line each.
+// place), the names of towns and lakes with and without room for them, and damaged files that draw
+// what they can with one log line each.
 
 #include "basemap/BaseMapFile.h"
 #include "basemap/TileCache.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace vantrel;
 using instruments::BaseMapLayer;
@@ -80,8 +82,24 @@
     return Expect::Grey;
 }
 
-// The layer drawn over a grey field, as the map draws it, with its tiles fetched first.
-QImage drawLayer(BaseMapLayer& layer, const MapProjection& map, double pixelScale, basemap::LabelPlacer& labels) {
+// The view that drawLayer draws, in points.
+const QRectF kWholeView(0, 0, 320, 320);
+// A scale at which the map names lakes, and the test lake is large enough for its name.
+constexpr float kLakeNameScale = 9.0f;
+
+// How many places of an area (view points, one sample each) are as dark as a name's text.
+int darkPoints(const QImage& image, const QRectF& area, double pixelScale) {
+    int dark = 0;
+    for (int dx = 0; dx < area.width(); ++dx)
+        for (int dy = 0; dy < area.height(); ++dy)
+            if (image.pixelColor(int((area.x() + dx) * pixelScale), int((area.y() + dy) * pixelScale)).red() < 120) ++dark;
+    return dark;
+}
+
+// The layer drawn over a grey field, as the map draws it, with its tiles fetched first. No name
+// may stand in the reserved areas.
+QImage drawLayer(BaseMapLayer& layer, const MapProjection& map, double pixelScale, basemap::LabelPlacer& labels,
+                 const std::vector<QRectF>& reserved = {}) {
     QImage image(QSize(int(320 * pixelScale), int(320 * pixelScale)), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelScale);
     for (int pass = 0; pass < 2; ++pass) {
@@ -89,6 +107,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         labels.clear();
+        for (const QRectF& area : reserved) labels.reserve(area);
         layer.draw(painter, map, QSizeF(320, 320), labels);
         labels.place();
         layer.drawLabels(painter, labels);
@@ -137,6 +156,20 @@
             EXPECT_EQ(f.rank, 2);
         }
     EXPECT_EQ(towns, 1);
+    // The lake keeps its name and rank too, at the level the map names lakes from.
+    const int naming = file->levelForScale(kLakeNameScale);
+    const uint32_t side = file->levels()[size_t(naming)].degrees;
+    const std::optional<basemap::Tile> water =
+        file->readTile({uint8_t(naming), uint16_t(187 / side), uint16_t(136 / side)});
+    ASSERT_TRUE(water);
+    int lakes = 0;
+    for (const auto& f : water->features)
+        if (f.kind == basemap::FeatureKind::Lake) {
+            ++lakes;
+            EXPECT_EQ(f.name, "Testsee");
+            EXPECT_EQ(f.rank, 3);
+        }
+    EXPECT_EQ(lakes, 1);
     int landTiles = 0;
     for (uint16_t col = 180; col < 192; ++col)
         for (uint16_t row = 130; row < 140; ++row)
@@ -214,12 +247,78 @@
         // The dot is there in the town's colour, and the name's dark text to its right.
         const QColor dot = image.pixelColor(int(town.x * pixelScale), int(town.y * pixelScale));
         EXPECT_LT(dot.red(), 90) << dot.name().toStdString();
-        int dark = 0;
-        for (int dx = 6; dx < 50; ++dx)
-            for (int dy = -6; dy < 4; ++dy)
-                if (image.pixelColor(int((town.x + dx) * pixelScale), int((town.y + dy) * pixelScale)).red() < 120) ++dark;
-        EXPECT_GT(dark, 10);
+        EXPECT_GT(darkPoints(image, QRectF(town.x + 6, town.y - 6, 44, 10), pixelScale), 10);
         EXPECT_FALSE(layer.drawnTiles().isEmpty());
+    }
+}
+
+// A town's name keeps off an area that is taken; with no room at all only the name goes.
+TEST_F(BuiltMap, KeepsTheDotOfATownWhoseNameHasNoRoom) {
+    const auto file = basemap::BaseMapFile::open(path_);
+    ASSERT_TRUE(file);
+    BaseMapLayer layer([] {});
+    layer.setFile(file);
+    const MapProjection map(46.45, 5.55, QPointF(160, 160), 20);
+    for (double pixelScale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << pixelScale << "x");
+        basemap::LabelPlacer labels;
+        drawLayer(layer, map, pixelScale, labels);
+        ASSERT_EQ(layer.drawnTowns().size(), 1u);
+        const BaseMapLayer::DrawnTown named = layer.drawnTowns()[0];
+        ASSERT_TRUE(named.labelled);
+        const QRectF taken = labels.box(named.label);
+
+        // Only the name's own place is taken: it may move or go, but not stand there.
+        drawLayer(layer, map, pixelScale, labels, {taken});
+        ASSERT_EQ(layer.drawnTowns().size(), 1u);
+        const BaseMapLayer::DrawnTown moved = layer.drawnTowns()[0];
+        EXPECT_EQ(moved.labelled, labels.placed(moved.label));
+        EXPECT_FALSE(moved.labelled && labels.box(moved.label).intersects(taken));
+
+        // Everything is taken: the dot alone, where it was.
+        const QImage bare = drawLayer(layer, map, pixelScale, labels, {kWholeView});
+        ASSERT_EQ(layer.drawnTowns().size(), 1u);
+        const BaseMapLayer::DrawnTown& town = layer.drawnTowns()[0];
+        EXPECT_FALSE(town.labelled);
+        EXPECT_DOUBLE_EQ(town.x, named.x);
+        EXPECT_DOUBLE_EQ(town.y, named.y);
+        const QColor dot = bare.pixelColor(int(town.x * pixelScale), int(town.y * pixelScale));
+        EXPECT_LT(dot.red(), 90) << dot.name().toStdString();
+        EXPECT_EQ(darkPoints(bare, QRectF(town.x + 6, town.y - 6, 44, 10), pixelScale), 0);
+    }
+}
+
+// The lake is named on its own water while it is large enough on the screen and there is room.
+TEST_F(BuiltMap, NamesALargeEnoughLakeOnItsWater) {
+    const auto file = basemap::BaseMapFile::open(path_);
+    ASSERT_TRUE(file);
+    BaseMapLayer layer([] {});
+    layer.setFile(file);
+    const MapProjection map(46.45, 7.3, QPointF(160, 160), kLakeNameScale);
+    const QRectF water(*map.project(46.6, 7.2), *map.project(46.4, 7.6));
+    for (double pixelScale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << pixelScale << "x");
+        basemap::LabelPlacer labels;
+        const QImage image = drawLayer(layer, map, pixelScale, labels);
+        ASSERT_EQ(layer.drawnLakes().size(), 1u);
+        const BaseMapLayer::LakeName lake = layer.drawnLakes()[0];
+        EXPECT_EQ(lake.name, "Testsee");
+        EXPECT_EQ(lake.rank, 3);
+        EXPECT_TRUE(water.contains(lake.at));
+        ASSERT_TRUE(lake.labelled);
+        const QRectF box = labels.box(lake.label);
+        ASSERT_TRUE(water.contains(box));
+        EXPECT_GT(darkPoints(image, box, pixelScale), 10);
+
+        // No room: still offered to the placer, but only water where the name was.
+        const QImage bare = drawLayer(layer, map, pixelScale, labels, {kWholeView});
+        ASSERT_EQ(layer.drawnLakes().size(), 1u);
+        EXPECT_FALSE(layer.drawnLakes()[0].labelled);
+        EXPECT_EQ(darkPoints(bare, box, pixelScale), 0);
+
+        // Zoomed far out the lake is about 16 points wide, too small to name.
+        drawLayer(layer, MapProjection(46.45, 7.3, QPointF(160, 160), 1), pixelScale, labels);
+        EXPECT_TRUE(layer.drawnLakes().empty());
     }
 }
 
